The half factory test checks that a maker for kind 74 is refused, but no test installs a maker for kinds 72, 73 and 75, which accept one. Cover installing, using and removing a maker for each of these three kinds, so that a registration that silently stops working is noticed.

The present check on RegisterHalfKind is purely negative: it passes a lambda returning a null CBaseObject pointer for kind 74 and expects false. A RegisterHalfKind that returned false for every kind would pass that check just as well. The header says that kinds 72, 73 and 75 take a maker, that passing none removes it, and that CreateInstant serves these kinds once their makers are installed. That positive side is what I want to pin down.

I need a maker whose product can be recognised. RecordingMapHalf suits this, since its class code is 58, while the two server halves report 56 and 57. A null-returning lambda like the one used for kind 74 would not do, because a null result looks the same whether the maker ran or was never installed. ServerHalfMaker is a plain function pointer, so a small free function, MakeRecordingHalf, fits it directly and needs no cast.

For kind 72, the present lines around the kind 74 check never ask for registration at all. With the new loop, RegisterHalfKind(72, MakeRecordingHalf) must return true and CreateInstant(72) must give an object with class code 58. After RegisterHalfKind(72, nullptr), which must also return true, CreateInstant(72) must give a null pointer. Kinds 73 and 75 go through the same steps, and SCOPED_TRACE names the kind when one of them fails.

Registration is a static function, so an installed maker probably outlives the halves_ member and would be seen by later tests. For that reason each kind is cleaned up within its own turn of the loop, and I use EXPECT rather than ASSERT, so that a failed comparison does not skip the removal. The created object is deleted by the test, just as the loop above deletes its halves, because CreateInstant does not register it with a manager. If creation fails, the comparison sees 0 instead of 58, and deleting the null pointer is harmless.

@@ -32,6 +32,12 @@
     r.ticksLeft = ticks;
     r.strength = strength;
     return r;
+}
+
+// A maker for RegisterHalfKind. Its half has class code 58, which neither server half uses, so a
+// test can tell that the object came from here.
+CBaseObject* MakeRecordingHalf() {
+    return new RecordingMapHalf;
 }
 
 // Member order matters: scope_ takes the addresses of objects_ and world_, so it is declared after
@@ -95,6 +101,17 @@
         // CreateInstant hands over an object that no manager has registered, so the test frees it.
         // For the kinds without a half this deletes a null pointer, which does nothing.
         delete half;
+    }
+    // Kinds 72, 73 and 75 have a half only while a maker is installed. EXPECT is used throughout,
+    // so that a failure cannot skip the removal and leave the maker to other tests.
+    for (int kind : {72, 73, 75}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(CServerSpecificManager::RegisterHalfKind(kind, MakeRecordingHalf));
+        CBaseObject* made = halves_.CreateInstant(kind);
+        EXPECT_EQ(made ? made->GetClassCode() : 0, 58);
+        delete made;
+        EXPECT_TRUE(CServerSpecificManager::RegisterHalfKind(kind, nullptr));
+        EXPECT_EQ(halves_.CreateInstant(kind), nullptr);
     }
     // Registering a maker for kind 74 is expected to be refused. The cast gives the lambda the
     // return type CBaseObject* instead of nullptr_t.
